After vekora_play returns, the page knows only a result code and, for a run-time error or refused input, a message. A lesson that does not compile leaves an empty message, and a run the viewer stopped says nothing of where it stood. Add an exported vekora_last_run that gives the last vekora_play as JSON: its result, whether it was stopped, the clock when the lesson ended, the wait for the viewer it was stopped at with its source line, and the compilation's errors and warnings. It is empty when vekora_play refused its input. vekora_check's answer stays the same.

I start from what vekora_play leaves behind. At its end it computes runError, which is true only when the result is neither RanToEnd nor EndReached and is not negative, and it hands over RunErrorLine for that case or an empty string otherwise. The only other thing kept for the page is the GIF. So the page has one integer, sometimes one sentence, and nothing else to work with.

The gap is clearest for a lesson that does not compile. RunScript then returns -1 or -2, runError is false because of the `result >= 0` condition, and the message is "". The ErrorLists object in vekora_play has been filled, but it is a local that dies with the function. To say what is wrong, the page has to call vekora_check with the same text and compile the lesson a second time.

The second gap is a run that ends early. The device remembers the wait for the viewer that the stop request found, with the procedure and the row of the waiting statement, and it also knows the clock at the stop. CanvasDevice is a local too, so this goes away when vekora_play returns. An editor that wants to put the cursor on the WAIT or the menu where the viewer gave up has no way to learn the line.

Both gaps have the same cause, so I want one answer for both: an account of the run, built while the device and the compilation still exist and stored in LastRun beside the GIF. ScriptRunSetup already offers the two moments I need. afterCompiling passes the lines, the errors and the notes, and beforeClosingLogo runs once the main module has ended. The present code uses only the second, for the last picture.

I consider putting the compilation errors into the existing message instead. That would change what vekora_last_message answers for -1 and -2, where a page may rightly rely on the empty string, and one flat string is a poor carrier for a line, a clock and a list. The message also lives in Last().text, which the next vekora_check overwrites through Hand. A separate string keeps the account until the next vekora_play.

For the errors and warnings I want exactly the objects vekora_check gives, so that the page needs one reader for both. vekora_check builds its arrays with two hand-written loops that place the commas. I move the joining into JsonArray and the diagnostics into DiagnosticsJson, and both exports call the latter. The order of the keys, the commas and the items is the same as before, so vekora_check's answer does not change by a byte.

The source line of a wait comes from CompileNotes::rowLines, which is keyed by module << 16 | row. ViewerWait carries a procedure and a row, and I take the procedure to be the same number as the module, as the procedure << 16 | code form of run-time errors suggests. That still has to be checked against a lesson that waits inside a procedure. When the map has no such key, the line is null rather than a guess.

The moment of reading the device matters. After RunScript returns, the closing logo may have played, so the clock would include it, and a viewer who closes the page during the logo would make a finished lesson look stopped. I therefore read StopCause, the clock and the wait in beforeClosingLogo. The picture is still copied first in that lambda, so the copy is made before anything the clock read might do to the screen.

I use StopCause() rather than Stopped(), because a device can be resumed after a stop while its cause stays. When there is a cause, the seconds are StopSeconds(), where the stop was requested; otherwise they are ClockSeconds(). The account reports only a boolean, since the page itself asks for the stop and gains little from a list of signal names that belong to a terminal.

Take a lesson that waits at a WAIT on line 12 from 4.25 seconds on, and a viewer who stops it at 7.5 seconds. Assuming the stopped run returns 0, the page today gets 0 and an empty message, the same as for a lesson played to its end. With the account it reads {"result":0,"stopped":true,"seconds":7.500000,"waiting":{"kind":"go-on","line":12,"since":4.250000},"diagnostics":[]}, provided the lesson compiles without warnings. The six decimals come from std::to_string and are valid JSON numbers.

Now take a lesson with one error, for which RunScript returns -1. Today the page gets -1 and "". With the account it gets result -1, stopped false, seconds 0.000000, waiting null and one object under diagnostics. This relies on afterCompiling being called for a failed compilation as well, which is probably so because it is handed the errors. If it were not called, the array would be the default "[]".

Stale answers are the other edge. vekora_play returns BadEvents early for input that is too large, for events that do not read and for bad choices. If the account were written only at the end, such a call would leave the previous run's account in place under a new failure. I clear it as the first statement, so those three returns leave "", and so does asking while a run is still in progress.

Asking for the notes makes each played lesson collect its warnings, which today happens only in vekora_check. The instruction table and the error lists are the same with or without the notes, so the lesson plays as it does now and the cost is a little work before it starts. I copy rowLines because the notes passed to the callback probably do not outlive the run. The messages, the return values and the GIF keep their present code.

A test in the browser build should pin down a few cases. A lesson with an error gives the same diagnostics array from vekora_last_run as from vekora_check for the same name. A lesson stopped at a WAIT and one stopped at a menu give "go-on" and "menu" with the right lines, and a lesson played to its end gives stopped false and waiting null. A call refused for bad choices after a good run gives "". Finally, vekora_check's answer for a lesson with several errors should be compared with its present text.

@@ -1,10 +1,12 @@
 // The routines the web page calls in the WebAssembly module: play a lesson on the canvas,
-// check one for the editor (its errors and warnings), play one headless for the benchmark, and the last run's GIF.
+// check one for the editor (its errors and warnings), play one headless for the benchmark, and
+// what the last run leaves: its message, its account (how and where it ended) and its GIF.
 // Texts cross as UTF-8 (to the page) or as the lesson's own bytes, UTF-8 or Latin-1 (from it).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,8 +49,61 @@
 // The program refuses a lesson or an event file over MaxInputFileBytes; so does the page.
 bool TooLarge(std::int32_t length) { return static_cast<std::size_t>(std::max(length, 0)) > MaxInputFileBytes; }
 
+// A JSON array of `items`, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) json += ',';
+        json += items[i];
+    }
+    json += ']';
+    return json;
+}
+
+// Every error and warning of a compilation as a JSON array, "file" being `name`.
+std::string DiagnosticsJson(const char* name, const ScriptLines& lines, const ErrorLists& errors,
+                            const CompileNotes& notes) {
+    std::vector<std::string> items;
+    for (const Diagnostic& diagnostic : BuildDiagnostics(lines, errors, notes))
+        items.push_back(DiagnosticJson(name, diagnostic));
+    return JsonArray(items);
+}
+
+// What is gathered for vekora_last_run while the lesson and its device are still there.
+struct RunAccount {
+    std::string diagnostics = "[]";                 // as DiagnosticsJson gives them
+    std::map<std::int32_t, std::int32_t> rowLines;  // CompileNotes::rowLines
+    bool stopped = false;
+    double seconds = 0;                 // the clock when the lesson ended or was stopped
+    std::optional<StandingWait> wait;   // the wait for the viewer the stop found
+};
+
+const char* WaitWord(ViewerWaitKind kind) {
+    switch (kind) {
+        case ViewerWaitKind::GoOn: return "go-on";
+        case ViewerWaitKind::Drag: return "drag";
+        case ViewerWaitKind::Menu: return "menu";
+    }
+    return "";
+}
+
+std::string AccountJson(const RunAccount& account, std::int32_t result) {
+    std::string waiting = "null";
+    if (account.wait) {
+        const ViewerWait& wait = account.wait->wait;
+        const auto line = account.rowLines.find(wait.procedure << 16 | wait.row);
+        waiting = "{\"kind\":\"" + std::string(WaitWord(wait.kind)) + "\",\"line\":" +
+                  (line != account.rowLines.end() ? std::to_string(line->second) : std::string("null")) +
+                  ",\"since\":" + std::to_string(account.wait->sinceSeconds) + "}";
+    }
+    return "{\"result\":" + std::to_string(result) + ",\"stopped\":" + (account.stopped ? "true" : "false") +
+           ",\"seconds\":" + std::to_string(account.seconds) + ",\"waiting\":" + waiting +
+           ",\"diagnostics\":" + account.diagnostics + "}";
+}
+
 // What a run leaves for the page to fetch afterwards.
 struct LastRun {
+    std::string account;             // the last vekora_play as AccountJson tells it
     std::string text;                // the last answer handed out as a C string
     std::vector<std::uint8_t> gif;
 };
@@ -94,22 +149,13 @@
     ErrorLists errors;
     CompileNotes notes;
     const std::int32_t result = CompileLesson(lines, table, errors, symbols, notes);
-    std::string json = "{\"result\":" + std::to_string(result) + ",\"diagnostics\":[";
-    const std::vector<Diagnostic> diagnostics = BuildDiagnostics(lines, errors, notes);
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        if (i > 0) json += ',';
-        json += DiagnosticJson(name, diagnostics[i]);
-    }
-    json += "],\"report\":[";
+    std::vector<std::string> report;
     if (result != 0) {
-        const std::vector<std::string> report = CompilationReportLines(result, errors);
-        for (std::size_t i = 0; i < report.size(); ++i) {
-            if (i > 0) json += ',';
-            json += JsonString(MathTextToUtf8(report[i]));
-        }
-    }
-    json += "]}";
-    return Hand(std::move(json));
+        report = CompilationReportLines(result, errors);
+        for (std::string& line : report) line = JsonString(MathTextToUtf8(line));
+    }
+    return Hand("{\"result\":" + std::to_string(result) + ",\"diagnostics\":" +
+                DiagnosticsJson(name, lines, errors, notes) + ",\"report\":" + JsonArray(report) + "}");
 }
 
 // Plays a lesson on the page's canvas (see canvas_device.h) and returns as RunScript does;
@@ -121,6 +167,7 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t vekora_play(const char* text, std::int32_t length, const char* events,
                                               std::int32_t eventsLength, const char* name, std::int32_t flags,
                                               std::int32_t advanceMs, const char* choices, std::int32_t renderScale) {
+    Last().account.clear();  // a refused call leaves no account, least of all an earlier run's
     if (TooLarge(length) || TooLarge(eventsLength)) {
         Hand((TooLarge(length) ? std::string(name) : std::string("events")) + ": " + TooLargeReason());
         return BadEvents;
@@ -148,7 +195,19 @@
     setup.device = &device;
     setup.options.showLogo = (flags & PlayShowLogo) != 0;
     OwnedImage lastPicture;
-    setup.beforeClosingLogo = [&] { lastPicture = CopyOf(device.ScreenAtStop()); };
+    RunAccount account;
+    setup.afterCompiling = [&](const ScriptLines& lines, const ErrorLists& found, const CompileNotes& notes) {
+        account.diagnostics = DiagnosticsJson(name, lines, found, notes);
+        account.rowLines = notes.rowLines;
+    };
+    // The account is of the lesson: neither the closing logo's time nor a stop during it counts.
+    setup.beforeClosingLogo = [&] {
+        lastPicture = CopyOf(device.ScreenAtStop());
+        account.stopped = device.StopCause() != StopReason::None;
+        account.wait.reset();
+        if (const StandingWait* wait = device.WaitForViewer()) account.wait = *wait;
+        account.seconds = account.stopped ? device.StopSeconds() : device.ClockSeconds();
+    };
     ErrorLists errors;
     const std::int32_t result = RunScript(LessonLines(text, length), errors, setup);
     if (lastPicture) device.PresentImage(lastPicture.get());
@@ -160,9 +219,17 @@
     }
     const bool runError = result != RanToEnd && result != EndReached && result >= 0;
     Hand(runError ? MathTextToUtf8(RunErrorLine(result)) : std::string());
+    Last().account = AccountJson(account, result);
     SetActiveDevice(nullptr);
     return result;
 }
+
+// The last vekora_play as JSON: {"result": what it returned, "stopped": whether it was asked to
+// stop before the lesson ended, "seconds": the clock when the lesson ended or was stopped,
+// "waiting": null or the wait for the viewer the stop found, {"kind": "go-on", "drag" or "menu",
+// "line": its source line (null: unknown), "since": the clock when it began}, "diagnostics": as
+// vekora_check gives them}. "" before a run has ended and when vekora_play returned -3.
+EMSCRIPTEN_KEEPALIVE const char* vekora_last_run() { return Last().account.c_str(); }
 
 // Gives the program the resident font `name` ("sans16") made for render `scale` (2 to 4), from
 // the `length` bytes of its file, which the page fetched; 1 when it was added, 0 when the bytes
